Several checks in the pen and drawing switch tests can hold even when the control under test does nothing, because the expected state may already be there beforehand. This affects the pen style shown after a right release, on the window and on the floating bar, the hatch button raised by the ticks, the offset button put down by its action, the fills cleared by Direct2D and the group hidden in the overview. The smoothing test also relies on smoothing being off at the start. Make these tests start from a known, different state, so that a broken switch fails them.

The checks in question have one weakness in common: they look at the state after an action without making sure that the state was different before it. When the expected value is already in place, the check passes whether or not the action worked. I want each of these tests to put the opposite state in place, or to confirm it, before the action runs.

The clearest example is RightReleaseOnThePenButtonTogglesTheLineType. Its loop sets c().FPentyp for each case but leaves the button's pstyle as the previous case left it. The last two cases are {2, 1} and {9, 1}, and both expect pstyle 0. After {2, 1} the button already shows 0, so for {9, 1} a handler that changed only FPentyp would still pass the style check.

Calling setPstyle(from - 1) at the top of each round removes that. For {9, 1} the button then starts at 8 and must arrive at 0, and for {1, 2} it starts at 0 and must arrive at 1. Since from and to differ in every case, the starting style always differs from the expected one. I prefer this to reordering the list, because a reordered list would protect the check only until someone adds a case.

The floating bar test has the same gap. It sets the window's button to style 4, but not the bar's own MSpeedButton2, and then expects that button to show 0. The bar probably takes its style from the canvas when it opens, so it may well show 0 before the release. Setting the bar's button to 4 as well makes the first release prove a change from 4 to 0.

The second right release on the bar is checked only through c().FPentyp becoming 2. The bar's button should follow with style 1, since its right release switches the line type on the canvas and on that button. The window's button should still show 4. I check both, so that a bar that follows only the first toggle, or that touches the window's button on the second, is caught.

Direct2DOffClearsSmoothing has a different fault: it depends on a default. It presses SpeedButton50 only when it is up, then presses SpeedButton51 once and expects FDi2Dsai_han to be true. A press toggles, so if smoothing is already on at that point, the single press switches it off and the test fails although the program is right. If it is off, the press switches it on and the test passes.

I therefore raise SpeedButton51 first when it is down, and only then press it. For Direct2D I go one step further: the button is raised when it is down and then pressed in every case. This way the test itself switches Direct2D on, and the expectation that FDi2D_han is true rests on a press and not on how the window starts. Without that expectation, the later check that FDi2D_han is false could describe a flag that was never set.

In that test the check that SpeedButton51 is enabled becomes an ASSERT_TRUE. A click on a disabled button does nothing, so continuing would only produce further failures with the same cause. I also check that the smoothing button is down after its press, because the test later expects it to be up.

In the paint test, the last section switches painting on again so that the Direct2D press has something to clear, but nothing confirms that painting really came on. If that press failed, the button would be up, FGra_on false and the fill list empty, which is exactly what the lines after the Direct2D press expect. I check the button, the flag and a list of 5 entries in between. I expect 5 because the drawing is the same rectangle that gives 5 fills earlier in the test.

The ticks test has an ordering problem. It presses Speedhatchbtn1 first and only afterwards brings SpeedmemoButton1 to off if it was on. If the ticks start on, two tick presses follow the hatch press, and either one could have raised the hatch button. The test then says nothing certain about switching the ticks on. It also never confirms that the hatch button was down, so the check that it is up could hold for a button that was never pressed in.

I move the step that brings the ticks to off in front of the hatch press, and then assert that the hatch button is down. Only one tick press remains between that assertion and the check that the button is up. Further down, the comment says that of the two final presses the first puts the button down again and the second ends the hold, but only the end result is checked. I check the button and FhatchHozi between the two presses, and the raised button after the second. I leave the count of the cancel hook as a total over both presses, since that is what the comment promises.

In the offset window test, ActionExecute(56) is expected to put Speedofset1 down. The press before it closes the window, yet no line says that this press left the button up. A button stuck in the down state would satisfy the later check without any help from the action. I check that the button is down while the window is open and up once it is closed, so the action has to bring it down itself.

In the overview test, entry 4 * 16 + 3 of FRead_Check is expected to be 0 after group 4 is hidden. If that entry were 0 from the start, the overview would not have to write anything. I set it to 2 before the overview opens, the value the paint test gives a layer, so the 0 can only come from closing the overview. I probably do not disturb the overview by this, because it applies its own states to the store when it closes. I also assert that the write group is not 2 beforehand, since the test claims that the overview moves it there.

I considered a shared helper in the fixture that presses a button until it is in a wanted state. The tests need different things, though: some set a pen style, one sets a store entry, and several only confirm a state. The conditional press is already how this code handles unknown defaults, so I keep that form. No existing check is dropped; the enabled check only becomes stricter. All of this concerns the tests alone, and the window and the canvas behave as before.

@@ -53,6 +53,10 @@
   const std::pair<int, int> cases[] = {{5, 1}, {1, 2}, {2, 1}, {9, 1}};
   for (auto [from, to] : cases) {
     c().FPentyp = static_cast<uint8_t>(from);
+    // The button starts each case with the style of the type the case starts from. Two cases in a
+    // row end on type 1, so the style left by the first would otherwise already be the one
+    // expected of the second.
+    w->MSpeedButton1->setPstyle(from - 1);
     test::Mouse(w->MSpeedButton1, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::RightButton);
     EXPECT_EQ(c().FPentyp, to) << from;
     EXPECT_EQ(w->MSpeedButton1->pstyle(), to - 1) << from;
@@ -87,12 +91,20 @@
 }
 
 TEST_F(PenSwitchesTest, Direct2DOffClearsSmoothing) {
-  // A press toggles, so the button is pressed only when it is up; the test then starts with
-  // Direct2D on whatever the default is.
-  if (!w->SpeedButton50->isChecked()) Press(w->SpeedButton50);
-  EXPECT_TRUE(w->SpeedButton51->isEnabled());
+  // A press toggles, so a button that is down is raised first. The press after that switches
+  // Direct2D on whatever the default is, and the flag below is the work of that press.
+  if (w->SpeedButton50->isChecked()) Press(w->SpeedButton50);
+  Press(w->SpeedButton50);
+  ASSERT_TRUE(w->SpeedButton50->isChecked());
+  EXPECT_TRUE(c().drawSettings.FDi2D_han);
+  // A click on a disabled button does nothing, so the rest would have no meaning without this.
+  ASSERT_TRUE(w->SpeedButton51->isEnabled());
+  // The same for smoothing: were it on already, a single press would switch it off.
+  if (w->SpeedButton51->isChecked()) Press(w->SpeedButton51);
   Press(w->SpeedButton51);
+  EXPECT_TRUE(w->SpeedButton51->isChecked());
   EXPECT_TRUE(c().drawSettings.FDi2Dsai_han);
+  // Both switches are on now, so everything found off below was cleared by this press.
   Press(w->SpeedButton50);
   EXPECT_FALSE(c().drawSettings.FDi2D_han);
   EXPECT_FALSE(w->SpeedButton51->isEnabled());
@@ -151,8 +163,13 @@
   EXPECT_FALSE(w->paintSpeedButton->isChecked());
   EXPECT_FALSE(w->Actions[2]->isChecked());
 
-  // Painting is switched on again first, so that the Direct2D press has a state to clear.
+  // Painting is switched on again first, so that the Direct2D press has a state to clear. That
+  // state is checked, because a press without effect would leave just what is expected at the end:
+  // the button up, the switch off and no fills.
   Press(w->paintSpeedButton);
+  EXPECT_TRUE(w->paintSpeedButton->isChecked());
+  EXPECT_TRUE(c().drawSettings.FGra_on);
+  EXPECT_EQ(st.Fironuri.size(), 5u);
   Press(w->SpeedButton50);
   EXPECT_FALSE(w->paintSpeedButton->isChecked());
   EXPECT_FALSE(c().drawSettings.FGra_on);
@@ -160,11 +177,16 @@
 }
 
 TEST_F(PenSwitchesTest, TicksRaiseTheHatchButtonButKeepTheHold) {
+  // The ticks are brought to off first, so the later press is sure to switch them on. This is done
+  // before the hatch button goes down: switching the ticks off might raise that button too, and
+  // the test could not tell which of the two presses had done it.
+  if (w->SpeedmemoButton1->isChecked()) Press(w->SpeedmemoButton1);
+  ASSERT_FALSE(w->SpeedmemoButton1->isChecked());
   Press(w->Speedhatchbtn1);
+  // The button must be down here, or finding it up after the ticks would prove nothing.
+  ASSERT_TRUE(w->Speedhatchbtn1->isChecked());
   EXPECT_TRUE(c().FhatchHozi);
   EXPECT_EQ(c().FSenUrakesi, 2);
-  // The ticks are brought to off first, so the next press is sure to switch them on.
-  if (w->SpeedmemoButton1->isChecked()) Press(w->SpeedmemoButton1);
   Press(w->SpeedmemoButton1);
   EXPECT_TRUE(settings().ruler.Memori_hyozi);
   EXPECT_FALSE(w->Speedhatchbtn1->isChecked());
@@ -175,7 +197,10 @@
   // puts it down again, the second raises it and ends the hold. The cancel hook must run once over
   // both.
   Press(w->Speedhatchbtn1);
+  EXPECT_TRUE(w->Speedhatchbtn1->isChecked());
+  EXPECT_TRUE(c().FhatchHozi);
   Press(w->Speedhatchbtn1);
+  EXPECT_FALSE(w->Speedhatchbtn1->isChecked());
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(c().FhatchHozi);
   EXPECT_EQ(c().FSenUrakesi, 0);
@@ -195,9 +220,12 @@
   // A non-zero offset is set while the window is open, to show that closing it puts the offset
   // back to 0.
   c().SunPo.ofs_x = 12;
+  EXPECT_TRUE(w->Speedofset1->isChecked());
   Press(w->Speedofset1);
   EXPECT_FALSE(w->Fofset1);
   EXPECT_EQ(c().SunPo.ofs_x, 0);
+  // The button is up again, so it can only be the action below that puts it down.
+  EXPECT_FALSE(w->Speedofset1->isChecked());
   // The action opens it again where it was, and puts the button down.
   w->ActionExecute(56);
   ASSERT_TRUE(w->Fofset1);
@@ -252,6 +280,11 @@
     o.CellPress(Qt::RightButton, 2);
     o.ApplyAndClose();
   };
+  // The write group is another one before the overview opens, and the layer checked at the end is
+  // given a state other than 0. Both results must then come from the overview and cannot be left
+  // from the start.
+  ASSERT_NE(c().FWriteGrupe_No(), 2);
+  c().MyDraw1().FRead_Check[4 * 16 + 3] = 2;
   test::Mouse(w->GLview1, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
   EXPECT_TRUE(groups);
   EXPECT_EQ(c().FWriteGrupe_No(), 2);
@@ -284,15 +317,20 @@
   EXPECT_TRUE(bar->Folded());
 
   c().FPentyp = 5;
-  // Canvas type 5 and button style 4 agree at the start, so the 4 checked below shows that the
-  // bar's toggle left this button alone.
+  // Canvas type 5 and style 4 of both buttons agree at the start. The 4 checked below on the
+  // window's button shows that the bar's toggle left it alone, and the 0 on the bar's own button
+  // shows that the toggle changed that one.
   w->MSpeedButton1->setPstyle(4);
+  bar->MSpeedButton2->setPstyle(4);
   test::Mouse(bar->MSpeedButton2, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(c().FPentyp, 1);
   EXPECT_EQ(bar->MSpeedButton2->pstyle(), 0);
   EXPECT_EQ(w->MSpeedButton1->pstyle(), 4);  // the window's pen button is not changed
   test::Mouse(bar->MSpeedButton2, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(c().FPentyp, 2);
+  // The bar's button follows the second toggle as well, and the window's still does not.
+  EXPECT_EQ(bar->MSpeedButton2->pstyle(), 1);
+  EXPECT_EQ(w->MSpeedButton1->pstyle(), 4);
 
   QPoint at;
   w->showPalette = [&](QDialog& d) { at = d.pos(); };
